In the general-parameters window, pressing Enter in the simulator folder box does nothing; a typed folder is only checked once the focus leaves the box. Enter should check and accept it on the spot, so the author learns immediately whether the folder is usable.

Frm_PGen_DirFS_KeyDown reacts to a single key code, 27, which puts PGen_Fs_Dir back into the box. Every other key falls through, including 13 for Enter. A typed folder therefore stays unconfirmed until the focus moves away, because leaving the box is what trims the text and accepts it if the path exists. The comment above the constructor describes that same pattern for both text boxes and has no word about Enter.

I let key code 13 call Frm_PGen_DirFS_Validate, the handler that already runs when the box is left. Copying the trim and the path check into the key handler would create a second set of acceptance rules that could drift from the first. Moving the focus to another control would also trigger the check, but it would take the author out of the box just when a rejected path needs correcting. Validate takes a bool&, so the key handler passes a local cancel flag and ignores it, since no focus move is pending that could be refused.

Suppose PGen_Fs_Dir is "C:\FS9\" and the author types " C:\FS2004 ", a folder that exists. Today Enter leaves the box and PGen_Fs_Dir as they are. With the new branch the box shows "C:\FS2004" and PGen_Fs_Dir takes that folder, probably with a closing separator added by Validate. If the folder does not exist, "C:\FS9\" stays in force, and Escape still brings it back into the box. Leaving the box afterwards with the same bad text checks it again, so the author probably sees the error message a second time, which I accept.

The handler leaves key_code unchanged, so whatever the form does with Enter afterwards still happens. The form clicks its Default button on Enter from a non-button, so it has to be checked that no button here is marked Default. A test should send key 13 with an existing folder padded with blanks and with a missing one, then compare PGen_Fs_Dir, and confirm that key 27 still restores the box. The comment on the shared pattern has to mention Enter as well.

@@ -16,8 +16,9 @@
 // Language and Fs_Dir into PGen_Language and PGen_Fs_Dir. The controls' events then change only
 // these PGen_ copies, and Frm_PGen_Cmd_Ok_Click writes them back, while Cancel just unloads. Both
 // text boxes follow one pattern: a double-click opens a picker, Escape restores the last accepted
-// value, and leaving the box trims the text and accepts it only if the path exists. Captions come
-// from Pinit_Set_PGen_Texts, which works on the single instance returned by Frm_PGen_Window.
+// value, and Enter or leaving the box trims the text and accepts it only if the path exists.
+// Captions come from Pinit_Set_PGen_Texts, which works on the single instance returned by
+// Frm_PGen_Window.
 Frm_PGen::Frm_PGen() : Form("Frm_PGen") {
     Form_Load = [this] { Frm_PGen_Form_Load(); };
     Opt_Lang.SetWire([this](plat::OptionButton& o, int i) {
@@ -89,8 +90,14 @@
 }
 
 void Frm_PGen::Frm_PGen_DirFS_KeyDown(int& key_code, int) {
-    // 27 is Escape: the box goes back to the last accepted folder.
-    if (key_code == 27) DirFS.SetText(PGen_Fs_Dir);
+    // 13 is Enter, which runs the same check as leaving the box; the cancel flag is not used.
+    if (key_code == 13) {
+        bool cancel = false;
+        Frm_PGen_DirFS_Validate(cancel);
+    } else if (key_code == 27) {
+        // 27 is Escape: the box goes back to the last accepted folder.
+        DirFS.SetText(PGen_Fs_Dir);
+    }
 }
 
 void Frm_PGen::Frm_PGen_DirFS_Validate(bool&) {
